When a source's records are replaced, the check for which connections have ended compares rows with records one by one, although one connection can have several of each, for instance one per share. Among connections with the same start, user and client, this goes wrong. A live connection whose process changed can be entered in the history as closed, and one that really ended can be missed. Each connection should count once, however many rows or records it has, so that the history shows the connections that ended and leaves out those that merely changed their process.

AddRows decides which rows of the connections table have left. It builds three collections from the new records: `kept` holds the full keys, `kept_any_time` holds the keys of records without a time, and `kept_moved` is a multiset of keys with process 0. The last one exists because a session may first be listed under its monitor and later under its own server process. Such a row has a new pid but the same time, user and client, and it must not be reported as ended.

The trouble is the unit in which `kept_moved` counts. Every timed record adds one entry, and every row whose full key is in `kept` erases one. That balances only when a kept connection has exactly as many old rows as new records. The header states that a connection is the same while its start, process, user and client are, and that type or resource may change between passes. So several rows can belong to one connection, and their number can change from one pass to the next.

Take three old rows with the same time, user and client: two with pid 40 for the shares photos and music, and one with pid 41, the monitor. The new records are pid 40 with photos and pid 52, the server process that took over from 41. Under the present lines `kept_moved` starts with two entries. Both rows of pid 40 are in `kept`, and each erases one entry. When the second loop reaches the row of pid 41, nothing is left to match it, so it goes into `rows_` as ended although the session lives on under pid 52.

The opposite error is just as easy to reach. Let the old rows be pid 40 with photos and pid 41, and the new records pid 40 with photos and pid 40 with music. Again `kept_moved` holds two entries, but the one row of pid 40 erases only one. The row of pid 41 then takes the entry that the music record added, counts as moved, and is dropped. Connection 41 has ended, and the history never learns of it from this replacement.

A third case needs no other connection at all. If pid 41 has two rows and reappears as pid 52 with a single record, the first row takes the only entry and the second is pushed to `rows_`. The same connection is then treated as both moved and ended. All three cases have one cause, so I want to fix the counting itself and not add a special condition for each of them.

The right question is how many kept connections are new, meaning that no old row has their full key. Only those can be the new identity of a connection whose process changed, and each can stand for one old connection. I therefore keep, for each combination of time, user and client, the set of pids that the records name. A record with a pid already in the set adds nothing. A row that matches exactly erases its own pid, and a second row of that connection finds nothing more to erase. Whatever remains after all rows are read is the supply of new processes.

The old side needs the same treatment. When a row is not held under its own process, the answer for its full key is decided once and remembered, and later rows with that key get the same answer. In the first example, the set for the shared start holds 40 and 52. The rows of pid 40 remove 40 once, pid 41 takes 52, and nothing is recorded. In the second example the set holds only 40, the row of pid 40 removes it, and pid 41 is recorded. In the third, both rows of pid 41 follow the first answer and neither is recorded.

I considered keeping the multiset and inserting into it only when `kept.insert` reports a new key. That repairs the record side, but the erasing side would still need a note of which keys have been erased, and the second loop would need its own memory as well. With that much state, AddRows would be hard to follow. A small class in the unnamed namespace, with one question for rows held under their own process and one for moved rows, keeps the rule in one place. AddRows is left with reading and sorting out the rows.

The two passes have to stay. Whether pid 52 is available for a moved row depends on whether an old row already has pid 52, and that row may come later in the statement's result. So every row is asked about its own process before any row is asked about a move, and the class comment has to state that order. Keeping the undecided rows in `changed` until the statement is done also preserves the promise that a failing step returns before `rows_` is touched.

Records without a time need some care. They are stored with the writer's current time, so they can only be matched by process, user and client, and they go on keeping every row with those three values. I check the timed key first, however. Today a row that matches both kinds leaves through the `kept_any_time` test without erasing its `kept_moved` entry, and another row could then claim that entry. With the timed check first, a connection present under its own process never stands for a different one.

There is one consequence to accept knowingly. Two old rows with an identical full key that are replaced by one record under another pid now count as one moved connection, where today one of them is recorded as ended. By the header's definition they are the same connection, so the new answer is the consistent one. A connection that really ended still hands over all its rows, because I do not merge rows on their way into `rows_`. KALOHistoryRecordEnds already keeps the first record of a connection, so that part can stay as it is.

Tests should pin the three examples through a source replacement, for which KALOCurConnSyncSource is the natural entry, and compare what the history lists afterwards. A fourth should have pids 41 and 42 share a start, with only pid 52 following, and expect exactly one ended connection. It is also worth checking that a plain move with one row and one record still records nothing. Removal by process passes no records to keep, so there is no pid to match and every selected row still counts as leaving.

@@ -3,12 +3,17 @@
  * them to the history. The two Add calls read the rows through AddRows, so they must run before
  * the writer deletes or replaces them. What they find gathers in rows_ across calls until Record
  * passes it on in one batch.
+ *
+ * A connection may have several rows, and several records in the set that replaces them (one for each
+ * share it uses, say), and their number may change from pass to pass. So connections are matched with
+ * connections, never rows with records.
  */
 #include "history_leaving.h"
 
 #include <string.h>
 #include <syslog.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -20,7 +25,11 @@
 
 namespace {
 
+// What makes a connection the same from pass to pass: its process, time, user and client.
 using Key = std::tuple<unsigned int, std::string, std::string, std::string>;
+
+// Process 0 stands in for any process, so connections can match on time, user and client alone.
+Key AnyProcess(const Key& key) { return Key(0, std::get<1>(key), std::get<2>(key), std::get<3>(key)); }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -30,27 +39,61 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The connections that the new records hold, each counted once however many records it has. Ask Holds
+// for every old row before the first call of TakeMoved: only then is it known which of them are new.
+class KeptConnections {
+ public:
+  KeptConnections(const KALO_CURCONN* records, int count) {
+    for (int i = 0; i < count; ++i) {
+      Key key(records[i].pid, Text(records[i].time), Text(records[i].who), Text(records[i].from));
+      if (records[i].time == nullptr) {
+        any_time_.insert(std::move(key));
+      } else {
+        fresh_[AnyProcess(key)].insert(records[i].pid);
+        timed_.insert(std::move(key));
+      }
+    }
+  }
+
+  // Whether the old connection key is still held under its own process.
+  bool Holds(const Key& key) {
+    if (timed_.count(key) != 0) {
+      // Not new, so it cannot stand for another connection; a second row of it erases nothing more.
+      fresh_[AnyProcess(key)].erase(std::get<0>(key));
+      return true;
+    }
+    return any_time_.count(Key(std::get<0>(key), "", std::get<2>(key), std::get<3>(key))) != 0;
+  }
+
+  // Whether the old connection key, not held under its own process, goes on under a new one. Each new
+  // connection stands for one old one, and every row of an old connection gets the same answer.
+  bool TakeMoved(const Key& key) {
+    const auto known = moved_.find(key);
+    if (known != moved_.end()) return known->second;
+    const auto fresh = fresh_.find(AnyProcess(key));
+    const bool moved = fresh != fresh_.end() && !fresh->second.empty();
+    if (moved) fresh->second.erase(fresh->second.begin());
+    moved_.emplace(key, moved);
+    return moved;
+  }
+
+ private:
+  std::set<Key> timed_;
+  // A record without a time is stored with the writer's now: known by the rest of its key alone.
+  std::set<Key> any_time_;
+  // By AnyProcess key, the processes of the timed connections that no old row has shown yet.
+  std::map<Key, std::set<unsigned int>> fresh_;
+  // The answers TakeMoved gave.
+  std::map<Key, bool> moved_;
+};
+
 }  // namespace
 
 // Columns must come as pid, time, client, user, descr, type. A failing step returns before rows_
 // is touched.
 int LeavingRows::AddRows(sqlite3_stmt* select, const KALO_CURCONN* keep, int keep_count) {
-  std::set<Key> kept;
-  // A record without a time is stored with the writer's now: known by the rest of its key alone.
-  std::set<Key> kept_any_time;
-  // A connection whose row changed its process (a session listed under its monitor until its own
-  // server process is found) has not ended: each kept record can stand for one such row.
-  std::multiset<Key> kept_moved;
-  for (int i = 0; i < keep_count; ++i) {
-    Key key(keep[i].pid, Text(keep[i].time), Text(keep[i].who), Text(keep[i].from));
-    if (keep[i].time == nullptr) {
-      kept_any_time.insert(std::move(key));
-    } else {
-      // Process 0 stands in for any process, so a row can match on time, user and client alone.
-      kept_moved.insert(Key(0, std::get<1>(key), std::get<2>(key), std::get<3>(key)));
-      kept.insert(std::move(key));
-    }
-  }
+  KeptConnections kept(keep, keep_count);
+  const auto key_of = [](const Row& row) { return Key(row.pid, row.time, row.who, row.from); };
   std::vector<Row> changed;
   for (;;) {
     const int rc = sqlite3_step(select);
@@ -62,21 +105,12 @@
             ColumnText(select, 2),
             ColumnText(select, 3),
             ColumnText(select, 4)};
-    if (kept_any_time.count(Key(row.pid, "", row.who, row.from)) != 0) continue;
-    if (kept.count(Key(row.pid, row.time, row.who, row.from)) != 0) {
-      const auto moved = kept_moved.find(Key(0, row.time, row.who, row.from));
-      if (moved != kept_moved.end()) kept_moved.erase(moved);
-      continue;
-    }
-    changed.push_back(std::move(row));
+    if (!kept.Holds(key_of(row))) changed.push_back(std::move(row));
   }
+  // A connection that changed its process (a session listed under its monitor until its own server
+  // process is found) has not ended.
   for (Row& row : changed) {
-    const auto moved = kept_moved.find(Key(0, row.time, row.who, row.from));
-    if (moved != kept_moved.end()) {
-      kept_moved.erase(moved);
-      continue;
-    }
-    rows_.push_back(std::move(row));
+    if (!kept.TakeMoved(key_of(row))) rows_.push_back(std::move(row));
   }
   return 0;
 }
